While the page slider is dragged in a two-page layout, the text should name the pages that will be opened. Today it names a single page, and it picks the singular or plural wording from the screen still showing, so the text jumps once the drag settles. The drag text should match what the reader sees after the turn, in numbers and wording.

The page text used while the screens are being rebuilt is also wrong in two-page layouts: the last page loses its partner when it has one, and an unset page reads "-1-0" instead of "0".

TempCurrentPageFormatString is what the reader sees while a slider value is waiting in _currentPageChanges. It takes the last collected index, adds one and passes that single number to PageNumberFormat. Nothing in it considers the page mode, so in a two-page layout the text names one page although a screen with two pages is about to open.

The wording goes wrong separately. PageNumberFormat receives the display text as an argument, but it chooses between Read_TwoPageNumberFormat and Read_OnePageNumberFormat by calling DisplayCurrentPage() again. For CurrentPageFormatString that is harmless, because the argument is the same text. During a drag the argument describes the pending page while the key follows the page still on the screen, so the two halves of one sentence come from different pages.

Take a book of 20 pages in PageMode::TwoPages, with the screen showing indexes 0 and 1 and the slider at index 8. The present lines format "9" with the two-page text, because DisplayCurrentPage() gives "1-2". Once the page turns, the reader gets "9-10". With the new lines the pending text is already "9-10" in the two-page text, so nothing jumps when the slider settles.

The cover layout shows the opposite mismatch. With the cover on the screen DisplayCurrentPage() gives "1", so dragging to index 6 currently produces "7" in the one-page text, although indexes 5 and 6 share a screen in regular pairing. The new result is "6-7" in the two-page text. Dragging back from "2-3" to the cover now gives "1" in the one-page text, where the present lines put that "1" into the two-page one.

Changing only the key test in PageNumberFormat would make the wording agree with the number, but the pending text would still be "9" where the turn leads to "9-10". Changing only the number would leave the key tied to the wrong page. Both have to change: the pending page needs the same naming as the current one, and the format has to be chosen from the text it is given.

The naming logic exists already, inside DisplayCurrentPage: it asks ScreenPages first and falls back to arithmetic. ScreenPages takes a page index, so it can be asked about the pending page too, and it knows about screens that were paired differently from the plain layout. Using the arithmetic alone for the pending page would be simpler, but it would disagree with the screen after such a re-pairing, which is the inconsistency I want to remove.

Reusing that fallback means looking at it closely, and it has two faults of its own. Both pair branches require c < total - 1, which excludes the last page of the book altogether. In a 20-page book in plain pairs, index 18 gives "19-20" but index 19 gives just "20". With a cover and 21 pages, index 20 gives "21" although it shares a screen with index 19.

The condition protects against naming a partner beyond the end, but it is applied to the page itself rather than to the second page of the pair. The better order is to find the first page of the pair and then check whether first + 1 is still inside the book. For index 19 of 20 the first page is 18, and index 19 exists, so the text is "19-20". For index 20 of 21 in plain pairs the first page is 20, there is no index 21, and the text stays "21".

The other fault is the unset page. _currentPage can be -1, in which case n is 0. In PageMode::TwoPages with 20 pages, -1 passes c < total - 1, n % 2 is not 1, and the result is "-1-0". It even contains the hyphen that selects the two-page text. An index outside the book has no partner, so the new arithmetic returns it alone and the text becomes "0", as the one-page layout already gives.

I put the shared parts into file-local functions, because the class declaration lives in the header and this needs no new member. PairedPages does the index arithmetic, PageNumbers turns one or two indexes into text, and ScreenText prefers the screen's pages when there are one or two of them. The two members only obtain the pages from ScreenPages and hand them over, so the current and the pending page cannot drift apart again.

The hyphen joins the numbers in one function and is tested in another, and the present comment warns that they must change together. A single PageSeparator constant used in both places replaces that warning. PageNumberFormat keeps its signature, including the unused int, since the header declares it.

For the pending page I ask ScreenPages only when the index lies between 0 and _pageCount, and only when _ignorePageIndexChange is false, the same condition as for the current page. How ScreenPages treats an index beyond the book still has to be checked, so I do not rely on it. A slider value outside the book then falls through to the arithmetic and is named by its own number, as it is now. ScreenPages probably costs little enough for each slider step, since the present text already reaches it through DisplayCurrentPage().

The existing expectations still hold. ReadViewModelTest moves the slider to 5, 12 and 20 and expects the pending text to contain "21". Index 20 gives "21" in one-page mode, "21-22" in plain pairs or "21" if it is the last page, and "20-21" with a cover, so the number is present under regular pairing in any layout. CurrentPageFormatString gets the same key as before, because its argument is DisplayCurrentPage() itself.

New tests should compare the pending text before the slider settles with CurrentPageFormatString after it, in both two-page layouts, including a drag from the cover to a pair and back. That comparison checks numbers and wording together without depending on the translated sentence. The last-page and unset-page cases are harder to reach from outside, because the arithmetic serves only when the screens give no answer. A test for them would have to read DisplayCurrentPage while the screens are being rebuilt, probably from a handler of a change notification.

@@ -1,8 +1,9 @@
 /*
  * Turns page numbers and modes into the texts the reader sees, and delays page turns made with the
  * slider. SetCurrentPageSlider only collects values in _currentPageChanges;
- * CurrentPageSliderUpdateTick turns the page once they have settled. Page indexes count from 0
- * inside and from 1 in the texts.
+ * CurrentPageSliderUpdateTick turns the page once they have settled. Until then the pending page is
+ * named as it will be after the turn, with the page that shares its screen. Page indexes count from
+ * 0 inside and from 1 in the texts.
  */
 #include "Mvvm/ReadViewModel.h"
 
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 namespace Quillbeck::Vellix::App::Mvvm {
 
@@ -36,6 +38,48 @@
 using Model::FitMode;
 using Model::PageMode;
 using Model::Parsers::ReadCacheManager;
+
+namespace {
+
+// Joins the two numbers of a screen with two pages; PageNumberFormat recognises such a text by it.
+constexpr QChar PageSeparator = u'-';
+
+// The indexes that share a screen with `page` when the layout alone decides, in book order. In
+// plain pairs an even index comes first: 4 and 5 both give 4 and 5. With a cover an odd one does:
+// 1 and 2 both give 1 and 2, while the cover stays alone.
+std::vector<int> PairedPages(int page, int pageCount, PageMode mode)
+{
+    const bool paired = mode == PageMode::TwoPages || (mode == PageMode::TwoPagesWithCover && page >= 1);
+    // An unset page, or one outside the book, has no partner.
+    if (!paired || page < 0 || page >= pageCount)
+        return {page};
+    const int offset = mode == PageMode::TwoPagesWithCover ? 1 : 0;
+    const int first = page - (page - offset) % 2;
+    // The book may end in the middle of a pair.
+    if (first + 1 >= pageCount)
+        return {first};
+    return {first, first + 1};
+}
+
+// "5-6" for the indexes 4 and 5, "5" for the index 4 alone. `pages` holds one or two indexes.
+QString PageNumbers(const std::vector<int>& pages)
+{
+    const QString first = QString::number(pages.front() + 1);
+    if (pages.size() == 1)
+        return first;
+    return first + PageSeparator + QString::number(pages.back() + 1);
+}
+
+// Names the screen that shows `page`. `screen` holds the pages found on it, wherever a re-pairing
+// put them; when it gives no answer, the layout decides.
+QString ScreenText(const std::vector<int>& screen, int page, int pageCount, PageMode mode)
+{
+    if (screen.size() == 1 || screen.size() == 2)
+        return PageNumbers(screen);
+    return PageNumbers(PairedPages(page, pageCount, mode));
+}
+
+} // namespace
 
 // The switch has no default branch; a value outside the enumeration gives an empty label.
 QString ReadViewModel::PageModeLabel() const
@@ -104,36 +148,20 @@
 }
 
 // Gives "5-6" for a screen with two pages and "5" for one with a single page. The screens are
-// asked first; the arithmetic below serves while they are being rebuilt or no page is set.
+// asked first; the layout's arithmetic serves while they are being rebuilt or no page is set.
 QString ReadViewModel::DisplayCurrentPage() const
 {
-    // The pages the screen shows, wherever a re-pairing put them.
-    if (!_ignorePageIndexChange && _currentPage >= 0) {
-        const std::vector<int> pages = ScreenPages(_currentPage);
-        if (pages.size() == 2)
-            return QStringLiteral("%1-%2").arg(pages.front() + 1).arg(pages.back() + 1);
-        if (pages.size() == 1)
-            return QString::number(pages.front() + 1);
-    }
-    const int c = _currentPage;
-    const int n = c + 1;
-    const int total = _pageCount;
-    // In plain pairs the odd number comes first: in a book of 20 pages, indexes 4 and 5 both give
-    // "5-6". With a cover the even number does: indexes 1 and 2 both give "2-3", while the cover
-    // stays "1".
-    if (_pageMode == PageMode::TwoPages && c < total - 1)
-        return n % 2 == 1 ? QStringLiteral("%1-%2").arg(n).arg(n + 1) : QStringLiteral("%1-%2").arg(n - 1).arg(n);
-    if (_pageMode == PageMode::TwoPagesWithCover && c >= 1 && c < total - 1)
-        return n % 2 == 0 ? QStringLiteral("%1-%2").arg(n).arg(n + 1) : QStringLiteral("%1-%2").arg(n - 1).arg(n);
-    return QString::number(n);
+    std::vector<int> screen;
+    if (!_ignorePageIndexChange && _currentPage >= 0)
+        screen = ScreenPages(_currentPage);
+    return ScreenText(screen, _currentPage, _pageCount, _pageMode);
 }
 
-// The hyphen that DisplayCurrentPage puts between two numbers selects the two-page text, so that
-// separator and this test must change together.
+// The wording follows the given text, which during a drag is not the one of the current page.
 QString ReadViewModel::PageNumberFormat(const QString& display, int) const
 {
-    const char* key = DisplayCurrentPage().contains(QLatin1Char('-')) ? "Read_TwoPageNumberFormat"
-                                                                       : "Read_OnePageNumberFormat";
+    const char* key = display.contains(PageSeparator) ? "Read_TwoPageNumberFormat"
+                                                      : "Read_OnePageNumberFormat";
     return Strings::Format(Strings::Get(key), {display, QString::number(_pageCount)});
 }
 
@@ -142,12 +170,17 @@
     return PageNumberFormat(DisplayCurrentPage(), 0);
 }
 
-// During a drag this names the page under the slider, not yet the one on the screen.
+// During a drag this names the screen that the page under the slider will open, not yet the one
+// being shown. The text is the one CurrentPageFormatString gives after the turn.
 QString ReadViewModel::TempCurrentPageFormatString() const
 {
     if (_currentPageChanges.isEmpty())
         return CurrentPageFormatString();
-    return PageNumberFormat(QString::number(_currentPageChanges.last() + 1), 0);
+    const int pending = _currentPageChanges.last();
+    std::vector<int> screen;
+    if (!_ignorePageIndexChange && pending >= 0 && pending < _pageCount)
+        screen = ScreenPages(pending);
+    return PageNumberFormat(ScreenText(screen, pending, _pageCount, _pageMode), 0);
 }
 
 } // namespace Quillbeck::Vellix::App::Mvvm
